Several checks in the user media choice page tests can pass without having tested what they claim. The uncut-roll test counts message boxes for two choices together, so a notice raised by the wrong choice goes unnoticed. A choice by index may hit a different item or none. Re-entering a page is assumed rather than confirmed, the ten settings are not compared in vendor mode, and missing library strings can match empty cells. We want these tests to fail in such cases, at the step that went wrong, with no existing expectation loosened.

The common fault in these tests is that some expectations are true for two different reasons, and only one of them is the behaviour under test. The pages themselves give me no cause for suspicion. What I want to repair is the logic of the checks, so that a regression in the roll paper page or in the confirmation summaries cannot hide behind a passing test.

The clearest case is SomeBaseMediaAreBestLeftUncut. It takes the number of recorded boxes, makes choice 1 and then choice 2, and compares the total only afterwards. The comment beside choice 2 says it never brings a message, but nothing checks that separately. The table promises one box for an advised medium, and the test accepts that box from either choice.

Take base medium 37 with nothing stored, and let before be 0. Suppose the page were wrong: silent on choice 1, but raising the notice on choice 2. Under the present lines the size is 1, the expected value is 0 + 1, and the text and caption match, so the case passes. If I read the boxes straight after choice 1, the size is 0 against an expected 1, and the case fails where the fault lies. For the correct page the count is 1 after choice 1 and still 1 after choice 2.

I therefore check each choice on its own. After choice 1 the growth must be one box or none, according to advised, and the last box must carry the notice's text and caption. After choice 2 the size must equal the size just recorded. Together these two checks imply the old total, so nothing that was caught before is let through now.

Choose has a related weakness. It sends CB_SETCURSEL and ignores the result, then sends CBN_SELCHANGE regardless. If the index is beyond the list, the combo box clears its selection and returns CB_ERR, and the page hears of a change to nothing. For base medium 36, where no message is expected, that looks exactly like a correct result.

For example, if the cut combo held only two items, choice 2 would select nothing, no box would appear, and the present test would still be satisfied. With the expected text passed to Choose, the helper sees 2 items for index 2 and stops. If the list held three items in another order, the comparison of the item's text with the expected one would stop it as well.

RoadWizard already has a Choose that takes a text, and I considered using it instead. Its declaration does not say what happens when the text is absent, and the position is itself worth keeping here, because the roll paper test speaks of index 7 as the last of 8 items. Keeping the index and adding the text pins down both. The items come from RoadWizard's Items, so the fixture needs no text buffer of its own for this.

All these checks are fatal inside a helper, and a fatal assertion ends only the function it stands in. The fixture already explains this for Show, whose callers use ASSERT_NO_FATAL_FAILURE. The calls to Choose need the same treatment, otherwise a test would carry on after a choice that was never made and report confusing failures later.

The next assumption concerns entering a page again. Show asks the frame for a page and waits until it is shown. If that page is still up from the previous round, the wait can be satisfied by the old view, with the old medium's texts in its controls. The calls to GoBackPage(0) are meant to prevent this, but nothing confirms that they did.

I solve this from both sides. A small Leave helper goes back and waits for IDD_PAGE_USER_MEDIA, the page on which SetUp opens the wizard and from which these loops show their pages. Show in turn refuses to start when the requested page is already current, which catches a round that forgot to leave. I keep Leave for the loops only, because a step back from a later page can rightly end on a page other than the user media page.

The summary test compares both columns in full without vendor mode, but with it only the row count and row 10. A page that blanked or reordered the ten settings once the vendor id is shown would still have 11 rows and the right last row. I build the expected vendor columns from the same labels and values with one entry added, and compare them whole. The later round with vendorMediaId 250 changes only the last value, so it can use the same vector. The row count check stays, since it gives the shortest message when a row is missing.

Text has a quieter form of the same problem. LoadedText returns an empty string when the library lacks an id, and a page that loads the same id would probably show an empty text too. The two would then compare equal, and a missing summary label would pass. One expectation inside Text, naming the id, covers every expected text that goes through it. It is non-fatal because the function returns a value, and the test can usefully continue.

The prefix test over the choice tables can also succeed without comparing anything. With a count of 1, the loop over later rows never runs. An empty text in the first row is also accepted, because cutting it still gives an empty text, which differs from any later text that is not empty. I require more than one row in each table and a non-empty text in each row. The three tables serve the cut, borderless and drying combos, each of which the roll paper test already uses with at least two different texts, so the requirement should hold.

Finally, the trace in the uncut test prints only baseId, and 37 occurs in two rows, once with nothing stored and once with "Normal". A failure could not be attributed to either. Including the stored text in the trace settles that. I do not add expectations about the selection after the notice has been shown, because the present checks say nothing about it and the page may have its own idea there. Everything else I pin down is either already stated in the comments of these tests or implied by their existing expectations.

@@ -25,13 +25,17 @@
 namespace {
 
 std::string Text(UINT id) {
-    return LoadedText(id);
+    const std::string text = LoadedText(id);
+    // LoadedText gives "" for a string that the library lacks. A page that loads the same string
+    // would show "" as well, and the comparison of the two would pass.
+    EXPECT_FALSE(text.empty()) << "the language library lacks string " << id;
+    return text;
 }
 
 // Each test starts with the wizard open on the user media page and a new roll paper medium in the
 // application. A test writes settings into Medium(), brings a page up with Show(), and then reads
-// the page's controls or the medium again. GoBackPage(0) leaves the page, so that the next Show()
-// enters it afresh.
+// the page's controls or the medium again. Leave() goes back to the user media page, so that the
+// next Show() enters its page afresh.
 class UserMediaChoicePagesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,8 +55,17 @@
     // The ASSERT ends only this helper, not the calling test, so callers wrap Show() in
     // ASSERT_NO_FATAL_FAILURE to stop when the page does not come up.
     void Show(int page) {
+        // With the page already up the wait below could be satisfied by the old view, whose
+        // controls still hold what an earlier round put there.
+        ASSERT_NE(wizard_.CurrentPage(), page) << "the page was not left before";
         wizard_.Frame().GoToPage(page);
         ASSERT_TRUE(wizard_.WaitForPage(page));
+    }
+    // Only for a page that was shown from the user media page: one step back has to end there.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE as they do Show().
+    void Leave() {
+        wizard_.Frame().GoBackPage(0);
+        ASSERT_TRUE(wizard_.WaitForPage(IDD_PAGE_USER_MEDIA));
     }
     std::string Selected(int id) {
         HWND combo = wizard_.Control(id);
@@ -64,10 +77,15 @@
             SendMessageA(combo, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text));
         return text;
     }
-    // Item index chosen in the list, as the operator's click does.
-    void Choose(int id, int index) {
+    // Item index chosen in the list, as the operator's click does. The item has to read text: an
+    // index past the end would only clear the selection, and a test that expects no message would
+    // pass without any choice made. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Choose(int id, int index, const std::string& text) {
+        const std::vector<std::string> items = wizard_.Items(id);
+        ASSERT_LT(index, static_cast<int>(items.size()));
+        ASSERT_EQ(items[static_cast<size_t>(index)], text);
         HWND combo = wizard_.Control(id);
-        SendMessageA(combo, CB_SETCURSEL, index, 0);
+        ASSERT_EQ(SendMessageA(combo, CB_SETCURSEL, index, 0), index);
         // CB_SETCURSEL does not notify the parent, so the page would miss the change without this
         // message. SendMessageA returns after the page has handled it, so a message box it raised
         // is already recorded.
@@ -106,9 +124,9 @@
     // All three choices differ from the stored texts: after drying becomes normal, 5 minutes
     // becomes 60 (index 7, the last of 8 items) and borderless goes from off to on. A text that
     // Next failed to store would therefore show up below.
-    Choose(IDC_ROLL_CUT, 0);
-    Choose(IDC_ROLL_DRYING, 7);
-    Choose(IDC_ROLL_BORDERLESS, 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_ROLL_CUT, 0, Text(IDS_ROLL_CUT_NORMAL)));
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_ROLL_DRYING, 7, Text(IDS_DRYING_60MIN)));
+    ASSERT_NO_FATAL_FAILURE(Choose(IDC_ROLL_BORDERLESS, 0, Text(IDS_BORDERLESS_ON)));
     wizard_.Click(IDC_USER_MEDIA_NEXT);
     EXPECT_TRUE(wizard_.WaitForPage(IDD_PAGE_INK_QUANTITY));
     EXPECT_EQ(Medium().rollPaperCutText.str(), Text(IDS_ROLL_CUT_NORMAL));
@@ -134,23 +152,26 @@
         {37, "Normal", Text(IDS_ROLL_CUT_NORMAL), true}, // a stored choice wins
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.baseId);
+        // Base medium 37 comes twice, so the stored text is needed to name the case.
+        SCOPED_TRACE("base medium " + std::to_string(c.baseId) + ", stored \"" + c.stored + "\"");
         Medium().baseMedia.mediaId = c.baseId;
         Medium().rollPaperCutText = c.stored;
         ASSERT_NO_FATAL_FAILURE(Show(IDD_PAGE_ROLL_PAPER));
         EXPECT_EQ(Selected(IDC_ROLL_CUT), c.selected);
-        // The recorder keeps the boxes of earlier cases, so only the growth from here on counts:
-        // one box for both choices together if the medium has an advised cut, otherwise none.
+        // The recorder keeps the boxes of earlier cases, so only the growth from here on counts.
+        // It is read after each choice: a total for both could not tell which one brought the box.
         const size_t before = seams_.MessageBoxes().size();
-        Choose(IDC_ROLL_CUT, 1); // cut after drying
-        Choose(IDC_ROLL_CUT, 2); // do not cut: never a message
+        ASSERT_NO_FATAL_FAILURE(Choose(IDC_ROLL_CUT, 1, Text(IDS_ROLL_CUT_AFTER_DRYING)));
         const std::vector<MessageBoxCall> boxes = seams_.MessageBoxes();
         ASSERT_EQ(boxes.size(), before + (c.advised ? 1 : 0));
         if (c.advised) {
             EXPECT_EQ(boxes.back().text, Text(IDS_ROLL_CUT_ADVISED));
             EXPECT_EQ(boxes.back().caption, Text(IDS_CAPTION_NOTICE));
         }
-        wizard_.Frame().GoBackPage(0);
+        // Not to cut is never advised against, whatever the base medium.
+        ASSERT_NO_FATAL_FAILURE(Choose(IDC_ROLL_CUT, 2, Text(IDS_ROLL_CUT_NONE)));
+        EXPECT_EQ(seams_.MessageBoxes().size(), boxes.size());
+        ASSERT_NO_FATAL_FAILURE(Leave());
     }
 }
 
@@ -188,6 +209,11 @@
         int count = 0;
         const ChoiceRow* rows = GetChoiceTable(table, count);
         ASSERT_NE(rows, nullptr);
+        // With a single row the loops below would compare nothing.
+        ASSERT_GT(count, 1) << table;
+        // An empty first text would pass the comparison below, since no later text begins it.
+        for (int row = 0; row < count; ++row)
+            EXPECT_FALSE(GetChoiceText(rows[row]).IsEmpty()) << table << ": row " << row;
         for (int later = 1; later < count; ++later)
             for (int earlier = 0; earlier < later; ++earlier) {
                 const CString item = GetChoiceText(rows[earlier]);
@@ -222,6 +248,11 @@
     const std::vector<std::string> values = {"User Glossy", "UGlossy", "UGLOSSY",    "Glossy",
                                              "Higher",      "",        "Normal cut", "Disabled",
                                              "3 minutes",   "Standard"};
+    // Vendor mode adds its row after the ten settings and leaves those as they are.
+    std::vector<std::string> vendorLabels = labels;
+    vendorLabels.push_back(Text(IDS_SUMMARY_VENDOR_ID));
+    std::vector<std::string> vendorValues = values;
+    vendorValues.push_back("0");
     for (int page : {IDD_PAGE_CONFIRM_USER_MEDIA, IDD_PAGE_CONFIRM_EDIT_MEDIA}) {
         SCOPED_TRACE(page);
         // The second page would otherwise inherit vendor mode from the first round and show an
@@ -230,20 +261,23 @@
         ASSERT_NO_FATAL_FAILURE(Show(page));
         EXPECT_EQ(SummaryColumn(0), labels);
         EXPECT_EQ(SummaryColumn(1), values);
-        wizard_.Frame().GoBackPage(0);
+        ASSERT_NO_FATAL_FAILURE(Leave());
 
         app_.GetParamMap()->SetParamString(kParamSpecialMode, kVendorModeText);
         ASSERT_NO_FATAL_FAILURE(Show(page));
-        // Ten settings plus the vendor id; the new row comes last, at index 10.
+        // Ten settings plus the vendor id; the new row comes last, at index 10. The columns are
+        // compared whole, so that a setting lost or moved by the new row is noticed too.
         ASSERT_EQ(wizard_.RowCount(IDC_SUMMARY_LIST), 11);
-        EXPECT_EQ(wizard_.Cell(IDC_SUMMARY_LIST, 10, 0), Text(IDS_SUMMARY_VENDOR_ID));
-        EXPECT_EQ(wizard_.Cell(IDC_SUMMARY_LIST, 10, 1), "0");
-        wizard_.Frame().GoBackPage(0);
+        EXPECT_EQ(SummaryColumn(0), vendorLabels);
+        EXPECT_EQ(SummaryColumn(1), vendorValues);
+        ASSERT_NO_FATAL_FAILURE(Leave());
     }
     // Vendor mode is still set from the last round, so row 10 exists here too.
     m.vendorMediaId = 250;
+    vendorValues.back() = "250";
     ASSERT_NO_FATAL_FAILURE(Show(IDD_PAGE_CONFIRM_USER_MEDIA));
-    EXPECT_EQ(wizard_.Cell(IDC_SUMMARY_LIST, 10, 1), "250");
+    EXPECT_EQ(SummaryColumn(0), vendorLabels);
+    EXPECT_EQ(SummaryColumn(1), vendorValues);
 }
 
 TEST_F(UserMediaChoicePagesTest, ConfirmationsGoOnToTheirPages) {
